INI files that begin with a byte-order mark are not read properly today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys look missing and storing a value adds a second section of the same name. A UTF-16 file cannot be read at all, and saving it mixes single-byte line ends into two-byte text. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read normally and saved in the same encoding with their mark. Files without a mark must behave as they do now.

Parse treats its input as narrow text from the first byte on. It looks for '\n' in the raw bytes, cuts the text there, drops one trailing '\r', and hands the rest to Classify. Nothing before the loop asks whether the content starts with a byte-order mark, so the mark becomes part of the first line's text. Some text editors put such a mark in front of a file, and an INI file is exactly the kind of file that people edit by hand.

Take the UTF-8 case first, with the content EF BB BF followed by "[Display]\r\nWidth=800\r\n". The first line that Classify receives is the three mark bytes and then "[Display]". Classify presumably expects '[' as the first non-blank character, and here it finds the byte EF, so the line is not a section header. Looking up Width in Display then fails, although the file plainly contains it.

Writing makes this worse. The document promises that new sections go to the end, so storing Width as 1024 in that file puts a second [Display] after the first one. The user sees two sections with the same name and two different widths, and the one at the top of the file has no effect.

UTF-16 fails more thoroughly. In little-endian form, "[A]\r\nk=1\r\n" is the mark FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 and so on. The search for '\n' stops at the byte 0A and leaves its partner 00 at the start of the next line. The first line ends in 0D 00, so its last byte is not '\r' and nothing is popped. No section A can come out of that. Serialize then writes 0D 0A where there was only 0A, which inserts one byte per line and shifts the two-byte units of every other line out of step.

The fix therefore belongs at the two borders of the document. Parse should take the mark off and turn UTF-16 into narrow text before it splits lines, and Serialize should turn the joined text back and put the mark in front. Everything in between can keep working on narrow lines. Decoding before splitting also matters for characters such as U+0A0D, whose two bytes look like line-end characters but are not line ends.

Serialize has to know which encoding the file had. An extra member of IniDocument would be the obvious place, but that changes the class declaration for something the list of lines can already carry. I keep the mark as a line of its own at index 0. Its bytes contain no '[', ';' or '=', so Classify should give a line that is neither a header nor a key, and lookups pass over it.

I also consider leaving the mark glued to the first real line and teaching Classify to skip it. That spreads the knowledge further: RemoveSection would have to rescue the mark whenever the first section goes away, and Classify would have to know whether it is looking at the first line. With a separate line, RemoveSection erases from the header to the end of its section, and the mark stays because it comes before every header. I only add a comment there, so that nobody breaks this by accident.

Recognising the mark in Serialize is safe. LeadingMark looks at the first line only, and Parse has already taken a mark off the content, so a first line that begins with a mark is the one Parse put there. The view it returns refers to one of the three constants and not to its argument, so it stays valid after the lines change.

With the new code, the UTF-8 example gives three lines: the mark, "[Display]" and "Width=800". The lookup returns 800. Storing 1024 replaces the value in place, and Serialize gives EF BB BF, "[Display]\r\nWidth=1024\r\n". The UTF-16 example gives the mark, "[A]" and "k=1", and serializing it untouched gives back the same bytes it started from, including 0D 00 0A 00 for each line end.

The conversion to and from narrow text goes through ToNarrow and ToUtf16, because those are the functions that names and values already pass through. On Linux the narrow text is UTF-8, so well-formed UTF-16 survives the round trip. Unpaired surrogates do not all survive: Text.h says that most of them become U+FFFD. DecodeUtf16 also ignores an odd last byte, since it is no complete character. Both cases concern damaged files, and I accept them. For a UTF-8 mark the body is left as it is and needs no conversion.

The big-endian form costs only a flag in the two conversion functions. Leaving it out would keep one family of marked files broken in the same way, so I include it. I do not try to guess UTF-16 without a mark: a guess could go wrong on an ordinary file, and files without a mark must not change. For them LeadingMark returns an empty view, the body equals the content, and Serialize starts at index 0 and inserts nothing.

One consequence deserves attention. A file that already has a duplicated first section, because a value was stored in it under the present rules, will now be read from the top section, since lookups use the first match. In the Display example with both sections present, the width read changes from 1024 to 800. That is the normal rule for duplicate sections, and merging them automatically would mean guessing at the user's intent. A value stored afterwards goes to the top section too.

The callers need no change. The INI emulation passes file content to Parse and writes what Serialize returns, and both remain std::string. It still has to be checked that the file layer reads and writes bytes without translating them, because UTF-16 content contains zero bytes and would suffer from any text-mode handling. A file that holds nothing but a mark, or loses its last section and has no lines before it, serializes to the mark alone, so a later section is still written in the same encoding.

Tests should pin down the lookup and the in-place replacement for a UTF-8 mark, and exact byte round trips for both UTF-16 orders with a non-ASCII value such as é. They should also remove the first section of a marked document, add a new one and check that the mark still leads the output. A document without a mark should give the same output as now, an empty one included, and a UTF-16 body with an odd byte at the end should still yield its complete lines.

@@ -5,16 +5,27 @@
  * FindSection, SectionEnd and FindKey. These compare names without regard to case and use only the
  * first matching section and key. The two copy helpers write a value or a key list into a
  * fixed-size buffer, cutting it to fit.
+ *
+ * A file may start with a byte-order mark for UTF-8 or for UTF-16 in either byte order. The lines
+ * always hold narrow text without the mark. The mark itself is kept as a line of its own in front
+ * of them, and Serialize uses it to write the document back in the encoding it was read in.
  */
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace tv {
 
 namespace {
+
+// The byte-order marks that a file may start with. None of them contains '[', ';' or '=', so a line
+// that holds only a mark is neither a section header nor a key line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only spaces and tabs count as blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -34,6 +45,47 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Returns the byte-order mark at the start of the text, or an empty view when there is none. The
+// result refers to one of the constants above, never to the text.
+std::string_view LeadingMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Joins each pair of bytes into one UTF-16 unit: 41 00 gives A in little-endian order, 00 41 in
+// big-endian order. An odd last byte is no complete unit and is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int high = bigEndian ? first : second;
+        const int low = bigEndian ? second : first;
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+// The reverse of DecodeUtf16: every unit gives two bytes in the wanted order.
+std::string EncodeUtf16(std::u16string_view wide, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (const char16_t unit : wide) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,12 +115,18 @@
 
 void IniDocument::Parse(const std::string& content) {
     lines_.clear();
+    // The mark gets a line of its own, so that a header right behind it is seen as a header.
+    const std::string_view mark = LeadingMark(content);
+    if (!mark.empty()) lines_.push_back(Classify(std::string(mark)));
+    std::string body = content.substr(mark.size());
+    // UTF-16 is converted before the text is split: a byte 0A may be half of another character.
+    if (IsUtf16Mark(mark)) body = ToNarrow(DecodeUtf16(body, mark == kUtf16BigMark));
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
+    while (start < body.size()) {
+        size_t end = body.find('\n', start);
         const bool last = end == std::string::npos;
-        if (last) end = content.size();
-        std::string text = content.substr(start, end - start);
+        if (last) end = body.size();
+        std::string text = body.substr(start, end - start);
         // CRLF and LF endings both parse: "a\r\nb\n" gives the lines a and b, with no empty line
         // after the final newline.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -78,13 +136,18 @@
 }
 
 std::string IniDocument::Serialize() const {
+    // Parse takes a mark off the content, so a first line that starts with one is the mark's line.
+    const std::string_view mark =
+        lines_.empty() ? std::string_view() : LeadingMark(lines_.front().text);
     std::string out;
-    for (const Line& line : lines_) {
-        out += line.text;
-        // Every line, the last one too, ends with CRLF; a document with no lines gives an empty
-        // text.
+    for (size_t i = mark.empty() ? 0 : 1; i < lines_.size(); ++i) {
+        out += lines_[i].text;
+        // Every line after the mark, the last one too, ends with CRLF; a document with no lines
+        // gives an empty text, and one with only a mark gives just the mark.
         out += "\r\n";
     }
+    if (IsUtf16Mark(mark)) out = EncodeUtf16(ToUtf16(out), mark == kUtf16BigMark);
+    out.insert(0, mark);
     return out;
 }
 
@@ -180,7 +243,8 @@
     const size_t header = FindSection(section);
     if (header == std::string::npos) return;
     // The header goes together with every line up to the next header, comments and blank lines
-    // included.
+    // included. The line of a byte-order mark comes before every header, so it stays, and the
+    // document keeps its encoding even when no section is left.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
 }
